Once a search has filled the operation-log grid, the loaded rows cannot be narrowed any further. Someone who wants the entries of one computer, one operation type, one title or one day has to pick them out by eye among all the others. Let the user right-click a cell to show only the rows that share its value, or to hide those rows, and to bring everything back. Narrowed columns should be recognisable. Export should cover the shown rows and say so, the deletion trace should name the narrowing, and a new search should start with all its rows.

The grid of this form shows m_sorted, a plain QSortFilterProxyModel over m_model. The constructor connects the buttons and the double click, but nothing that acts on the value under the mouse. Whatever a search loads, m_sorted passes through whole, because no filter is ever given to it here. The proxy can already filter and simply isn't asked to.

That matters because the log is an audit trail. The questions put to it are usually narrow ones, such as what came from one computer or what happened on one day. The form searches a time range for one user or for all, so every other restriction is left to the reader's eye. Picking rows by eye is also how the wrong row ends up selected before a deletion.

I could extend the search with more conditions in the SQL. That needs new input fields on the form, and the set of types or computers to offer would have to come from somewhere. The rows are already in memory and the user is already pointing at an example of what is wanted. A context menu on the cell therefore needs no new field, no second query and no change outside this source file.

The built-in filter of QSortFilterProxyModel takes one pattern for one column. I want "only this computer" and "not this operation type" to hold together, so I derive LogRowFilter from the proxy and give it a list of conditions. Each condition holds a column, a key and whether matching rows are kept or hidden. A row is shown when it meets every condition, which makes each further right-click a refinement of the one before.

The member m_sorted keeps its declared type, since the class declaration stays as it is. The constructor creates a LogRowFilter, and the small function filterOf casts back to it. That cast is safe because the constructor initialiser is where m_sorted is created, and it creates exactly that class. Keeping the conditions inside the proxy also means the form needs no new member.

For most columns the key is the text the cell shows. The time column needs something else, because two log rows rarely share the same second. There the key is the day, taken from the QDateTime stored under SortRole. Cells with 2024-05-06 09:10:11 and 2024-05-06 17:00:00 both give the key 2024/5/6, so "only this" on either one keeps both rows. Comparing the displayed text would keep just one of them.

Take a search that loads five rows, three with PC1 in the RequestIP column and two with PC2. Under the present lines the grid holds five rows whatever the user does, and a successful export ends with "导出完毕". With the new lines, choosing "only" on a PC1 cell leaves m_sorted with three rows while m_model still has five. The export message then reads "导出完毕，仅含筛选后的3条，共查询到5条". Without any narrowing it stays "导出完毕", character for character.

The contents of the file need no separate filtering. The detail column is read through m_sorted->index(i, 0), so it follows the proxy's rows. The other fields come from a table that is built elsewhere, probably from the grid's model. I should check that it walks the view's model and not the source, because the two halves of a line must describe the same row.

Deletion deserves the most care. Rows that leave the proxy also leave the view's selection model, so a hidden row cannot stay selected and be deleted unseen. The trace today passes details to AddLog, and those details end with the user of the search. After narrowing, that alone would describe the deletion as coming from a wider set of rows than the user was looking at. I append the conditions, so the PC1 case adds ";筛选条件：" followed by the column's heading and "＝PC1", while a hidden value is written with "≠".

The narrowing must not outlive the rows it was chosen for. A condition left over from an earlier search would silently hide fresh rows, which is a bad fault in a log viewer. CloseQuery is the natural place to drop it, since it already empties the grid, and the search and the hiding of the form both go through it. It removes the rows first and clears the conditions afterwards, so that no hidden row flashes back on the way out. Because btndeleteClick runs the search again after writing its trace, a deletion also ends with the whole list, in which the new trace row can be seen if the time range covers it.

Hiding values one after another can leave the grid without any row. If the menu opened only on a cell, the user would then have no way back short of a new search. I therefore open it anywhere in the viewport, and offer the two cell entries only when indexAt finds a cell. The entry that shows everything is always there and is enabled while a condition exists. An empty cell is a legitimate value too, so it appears as "（空）" in the menu and in the trace, while the stored key remains the empty string.

When "only" is chosen on a column, the earlier conditions of that column are dropped. The clicked cell was visible, so its value already satisfied them, and keeping them would only lengthen the trace. The user also has to see that rows are missing, so headerData gives narrowed columns a red heading through ForegroundRole. I avoid bold, because table headers commonly use it for selected sections. The heading text is untouched, so whatever reads it gets the same string as before.

The menu is shown with popup and deletes itself when closed, instead of running a nested event loop through exec. Its actions capture the column and the key by value and not the model index, so they don't depend on a row that may have moved. Long titles are shortened in the entry, and an ampersand is doubled so that Qt doesn't take it for a shortcut marker. One thing still to check is whether the form file or the base dialog gives this grid a context menu of its own, because the new policy would replace it.

A test can load rows with two computers, emit customContextMenuRequested over a cell, trigger the first entry of the menu and compare the row counts of the grid's model. It should pin down that both times of one day survive "only" on the time column, that hiding the last value leaves a menu whose last entry restores the rows, and that a new search shows all its rows. It should also check the trace and the export message with narrowing and without it, since the texts without narrowing must stay exactly as they are.

@@ -13,6 +13,7 @@
 #include "platform/MessageBox.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -35,13 +36,132 @@
 {
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// An empty value still needs a name in the menu and in the deletion trace.
+QString keyText(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("（空）") : key;
+}
+
+// The value a cell is narrowed by: its text, but in the time column the day alone, because two
+// rows rarely share the same second.
+QString cellKey(const QModelIndex& cell)
+{
+    if (cell.column() == TLogForm::ColCreateTime)
+        return Formats::formatDate(cell.data(SortRole).toDateTime().date());
+    return cell.data().toString();
+}
+
+// The model the grid shows: it sorts the loaded rows and can narrow them to those that meet every
+// condition. The rows it hides stay in the source model.
+class LogRowFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool narrowed() const { return !m_conditions.isEmpty(); }
+
+    // Shows only the rows with this key in the column (keep), or hides them.
+    void narrow(int column, const QString& key, bool keep)
+    {
+        // The key was picked from a shown row, so it meets the earlier conditions of its column
+        // and they say nothing more once only this key is kept.
+        if (keep)
+            m_conditions.erase(std::remove_if(m_conditions.begin(), m_conditions.end(),
+                                   [column](const Condition& c) { return c.column == column; }),
+                m_conditions.end());
+        m_conditions << Condition { column, key, keep };
+        conditionsChanged();
+    }
+
+    void showAll()
+    {
+        if (!narrowed())
+            return;
+        m_conditions.clear();
+        conditionsChanged();
+    }
+
+    // The conditions for the deletion trace, each as heading, sign and value.
+    QString conditionText() const
+    {
+        QStringList parts;
+        for (const Condition& c : m_conditions)
+            parts << headerData(c.column, Qt::Horizontal).toString()
+                    + (c.keep ? QStringLiteral("＝") : QStringLiteral("≠")) + keyText(c.key);
+        return parts.join(QStringLiteral("、"));
+    }
+
+    // A red heading marks a narrowed column; the heading's text stays as it is.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && orientation == Qt::Horizontal
+            && std::any_of(m_conditions.cbegin(), m_conditions.cend(),
+                [section](const Condition& c) { return c.column == section; }))
+            return QBrush(QColor(0xC0, 0x00, 0x00));
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return std::all_of(m_conditions.cbegin(), m_conditions.cend(), [&](const Condition& c) {
+            return (cellKey(sourceModel()->index(sourceRow, c.column, sourceParent)) == c.key) == c.keep;
+        });
+    }
+
+private:
+    struct Condition {
+        int column;
+        QString key;
+        bool keep;
+    };
+
+    void conditionsChanged()
+    {
+        invalidateFilter();
+        emit headerDataChanged(Qt::Horizontal, 0, TLogForm::ColumnCount - 1);
+    }
+
+    QList<Condition> m_conditions;
+};
+
+// The form's constructor creates m_sorted as a LogRowFilter, so the cast always holds.
+LogRowFilter* filterOf(QSortFilterProxyModel* sorted)
+{
+    return static_cast<LogRowFilter*>(sorted);
+}
+
+// Opens the grid's context menu at a point of its viewport. It opens beside the rows too, because
+// hiding values can empty the grid and the way back must remain.
+void showFilterMenu(QTableView* grid, LogRowFilter* rows, const QPoint& at)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex cell = grid->indexAt(at);
+    if (cell.isValid()) {
+        const int column = cell.column();
+        const QString key = cellKey(cell);
+        QString caption = rows->headerData(column, Qt::Horizontal).toString() + QStringLiteral("＝")
+            + grid->fontMetrics().elidedText(keyText(key), Qt::ElideRight, 240);
+        // A single "&" would mark a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("只显示 ") + caption, rows,
+            [rows, column, key] { rows->narrow(column, key, true); });
+        menu->addAction(QStringLiteral("不显示 ") + caption, rows,
+            [rows, column, key] { rows->narrow(column, key, false); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("显示全部记录"), rows, [rows] { rows->showAll(); })->setEnabled(rows->narrowed());
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 TLogForm::TLogForm(QWidget* parent)
     : TbaseDialog(parent)
     , ui(std::make_unique<Ui::TLogForm>())
     , m_model(new QStandardItemModel(0, ColumnCount, this))
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new LogRowFilter(this))
 {
     ui->setupUi(this);
     // A window with the usual title buttons: the show step maximises it.
@@ -68,6 +188,9 @@
     connect(ui->btndelete, &QPushButton::clicked, this, &TLogForm::btndeleteClick);
     connect(ui->btnoutput, &QPushButton::clicked, this, &TLogForm::btnoutputClick);
     connect(ui->DBGridEh1, &QTableView::doubleClicked, this, &TLogForm::DBGridEh1DblClick);
+    ui->DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBGridEh1, &QTableView::customContextMenuRequested, this,
+        [this](const QPoint& at) { showFilterMenu(ui->DBGridEh1, filterOf(m_sorted), at); });
     if (!LogForm)
         LogForm = this;
 }
@@ -105,10 +228,12 @@
     TbaseDialog::hideEvent(event);
 }
 
-// Removes the rows only; the column headers set in the constructor stay.
+// Removes the rows and the narrowing chosen for them, so the next search shows all it finds. The
+// column headers set in the constructor stay.
 void TLogForm::CloseQuery()
 {
     m_model->removeRows(0, m_model->rowCount());
+    filterOf(m_sorted)->showAll();
 }
 
 // The old data wins unless it is blank. With old data empty and new data "a=1;b=2", the result is
@@ -239,7 +364,11 @@
                                     m_user.isEmpty() ? kAll : m_user);
     // The trace shows m_before less one second, because that limit is excluded: a search up to
     // 23:59 reads 23:59:59 and not midnight of the next day.
-    BllOperateLog().AddLog(QStringLiteral("删除日志"), QString(), details, 3, 1);
+    // A narrowed grid showed only part of that search, so the trace names the conditions as well.
+    const LogRowFilter* rows = filterOf(m_sorted);
+    const QString narrowing
+        = rows->narrowed() ? QStringLiteral(";筛选条件：") + rows->conditionText() : QString();
+    BllOperateLog().AddLog(QStringLiteral("删除日志"), QString(), details + narrowing, 3, 1);
     // Runs the search again with what the pickers hold now, which also replaces m_from, m_before
     // and m_user.
     btnFindClick();
@@ -259,6 +388,11 @@
     // Every row of the grid is a log row, in the grid's order.
     table.row = [fields, this](int i) { return fields(i) << m_sorted->index(i, 0).data(DetailRole).toString(); };
     // The log screen writes no log row of its export.
-    if (GridCsvExport::exportTableFile(this, ui->DBGridEh1, table, QStringLiteral("CSV文件 (*.csv)")))
-        platform::messageBox(this, QStringLiteral("提示"), QStringLiteral("导出完毕"));
-}
+    if (!GridCsvExport::exportTableFile(this, ui->DBGridEh1, table, QStringLiteral("CSV文件 (*.csv)")))
+        return;
+    QString done = QStringLiteral("导出完毕");
+    // The file of a narrowed grid must not be taken for the whole search.
+    if (filterOf(m_sorted)->narrowed())
+        done += QStringLiteral("，仅含筛选后的%1条，共查询到%2条").arg(m_sorted->rowCount()).arg(m_model->rowCount());
+    platform::messageBox(this, QStringLiteral("提示"), done);
+}
